The generated country flags come from only sixteen layouts, which are handed out in turn. From country 17 on, every flag repeats a layout already in use and differs only in its colours. At 20 by 14 pixels that makes many countries easy to confuse in a list. Please add four more layouts: quarters, a diagonal band between two fields, a lozenge with a disc, and a crescent with a star. No two countries may end up with the same flag. Countries 1 to 16 keep the flags they have, while later countries may change.

The layout of a flag comes from one expression, `(i - 1) % kPatternCount`, so the number of enumerators ahead of `kPatternCount` decides how soon layouts repeat. Today there are sixteen, and country 17 is back at `HBands2`. `kCountryCount` is 188 including index 0, so 187 countries share those sixteen layouts. `HBands2` alone falls to countries 1, 17, 33 and so on up to 177, which is twelve flags that differ only in colour.

Colour is a weak distinction on a picture this small, because the palette is fixed and several flags of one layout inevitably share one of their colours. Shape is the cheaper thing to vary. With twenty layouts `HBands2` goes to countries 1, 21, 41 and so on up to 181, which is ten flags, and the four new shapes look unlike the bands, crosses and triangles already there.

I considered more colours instead, but that leaves the repeated shapes as they are, and a new entry would also have to contrast with enough of the existing ones. Varying the present layouts, for example by moving a disc or widening a cross, gives differences that are hard to see at this size. New enumerators fit the way the code already works: each design is a pattern with three colours, and the switch draws it.

Position in the enum matters. If I put the new names in the middle, every later pattern number shifts and even the early countries change. Placed after `HBandsWide` and before `kPatternCount`, they take the values 16 to 19. For countries 1 to 16 the remainder is then the same as today. The starting colours depend on the index and the pattern, and each of these countries is the first to use its pattern, so no taken key pushes it onward. Their flags therefore stay exactly as they are. I note this in the comment above the enum, since the order would otherwise look arbitrary.

Some concrete values: country 17 gives 16 % 16 = 0 today, so it is `HBands2`, and it becomes 16 % 20 = 16, `Quarters`. Country 20 is 19 % 16 = 3, `NordicCross`, and becomes 19, `Crescent`. Country 21 is 4, `Disc`, and becomes 0, `HBands2`. Country 16 is 15 under both counts, `HBandsWide`. Most countries after 16 change their picture, which is the price of handing layouts out in turn. Some can still land on the layout they had, though not necessarily in the same colours.

The new shapes have to respect what a colour triple promises. The first colour contrasts with the second and the second with the third, but the first and third are merely different and can be close in brightness. So `b` has to lie between `a` and `c` wherever they would share an edge. `Quarters` fills the flag with `b` and puts `a` and `c` in opposite corners, where they meet only at the centre point. `DiagonalBand` has `a` above and `c` below, and the band in `b` is drawn last, over the line where they would meet. `Lozenge` puts `b` on `a` and the disc in `c` on `b`. With half axes of 8 and 5.5, the lozenge leaves about 4.5 units from its centre to its sides, so a disc of radius 2.6 stays well inside.

`Crescent` shows only two colours, the field `a` and the emblem `b`, so it has to join the `twoColours` condition. That condition makes the key reflect what is drawn. Without it, two crescents with the same field and emblem but a different unused third colour would count as distinct and come out as identical pictures. The other three layouts show all three colours and must stay out of the condition.

For the crescent itself I add a small path helper beside `starPath`. It subtracts a smaller circle, shifted to the right, from a full one. Painting the smaller circle over the larger in the field colour would also work, but a real path keeps the shape independent of what lies behind it. With radius 4.5 the crescent is about 2.6 units thick at its widest, and the star of radius 2 sits in the opening without touching the horns.

Nothing changes for callers in terms of the interface. The manifest writes one bitmap per index through `CountryFlag`, with the same names and the same number of files. Because `WriteAll` leaves files not marked `keepExisting` alone only when their content is already right, running the generator over an existing installation rewrites the flags whose picture has changed.

A test should compare the images for all indices pairwise and expect them all to differ, which also covers a forgotten entry in `twoColours`. It should check that countries 17 to 20 are not blank fields, since a missing case in the switch would leave only the frame. Comparing countries 1 to 16 with their present pictures would pin down the promise about the early flags.

@@ -30,11 +30,13 @@
 };
 constexpr int kNumColors = sizeof(kFlagColors) / sizeof(kFlagColors[0]);
 
-// kPatternCount stays last so that it equals the number of patterns, 16, which buildDesigns cycles
-// through.
+// kPatternCount stays last so that it equals the number of patterns, 20, which buildDesigns cycles
+// through. New patterns go right before it: the countries that take the earlier patterns first then
+// keep their flags.
 enum Pattern {
   HBands2, HBands3, VBands3, NordicCross, Disc, Diagonal, Canton, HoistTriangle,
   Saltire, CentreCross, HBandsDisc, VBandsStar, Border, Chevron, StarField, HBandsWide,
+  Quarters, DiagonalBand, Lozenge, Crescent,
   kPatternCount
 };
 
@@ -64,12 +66,13 @@
   std::set<std::pair<int, std::array<int, 3>>> used;
   const size_t n = triples.size();
   for (int i = 1; i < kCountryCount; ++i) {
-    // Countries 1 to 16 get patterns 0 to 15 in order, and country 17 starts over at HBands2.
+    // Countries 1 to 20 get patterns 0 to 19 in order, and country 21 starts over at HBands2.
     const int pattern = (i - 1) % kPatternCount;
     // Two-colour patterns only look at the first two colours; make the key
     // reflect what is drawn so that no two flags look the same.
     const bool twoColours = pattern == HBands2 || pattern == Disc || pattern == Diagonal || pattern == NordicCross ||
-                            pattern == Saltire || pattern == CentreCross || pattern == Border || pattern == StarField;
+                            pattern == Saltire || pattern == CentreCross || pattern == Border || pattern == StarField ||
+                            pattern == Crescent;
     // The starting point is scattered by index and pattern. From there the loop walks forward,
     // wrapping to 0, until it finds a (pattern, shown colours) key not yet taken; for country 1 it
     // starts at 97 modulo the triple count.
@@ -90,6 +93,15 @@
   // the process.
   static const std::vector<Design> d = buildDesigns();
   return d;
+}
+
+// A crescent open to the right: a circle of radius r less a smaller one shifted toward the fly. It
+// is 0.58 r thick at its widest.
+QPainterPath crescentPath(const QPointF& c, double r) {
+  QPainterPath outer, cut;
+  outer.addEllipse(c, r, r);
+  cut.addEllipse(QPointF(c.x() + r * 0.38, c.y()), r * 0.8, r * 0.8);
+  return outer.subtracted(cut);
 }
 
 // A five-point star starting at the top, with an inner radius of 0.42 r.
@@ -245,6 +257,48 @@
           p.setBrush(b);
           p.drawPath(starPath(QPointF(W / 2, H / 2 + 0.4), 5));
           break;
+        case Quarters:
+          p.fillRect(QRectF(0, 0, W, H), b);
+          // Colours a and c fill opposite quarters and touch only at the centre, since they need
+          // not contrast with each other.
+          p.fillRect(QRectF(0, 0, W / 2, H / 2), a);
+          p.fillRect(QRectF(W / 2, H / 2, W / 2, H / 2), c);
+          break;
+        case DiagonalBand: {
+          p.fillRect(QRectF(0, 0, W, H), a);
+          QPainterPath t;
+          t.moveTo(W, 0);
+          t.lineTo(W, H);
+          t.lineTo(0, H);
+          t.closeSubpath();
+          p.setBrush(c);
+          p.drawPath(t);
+          // The band comes last and covers the line where a and c would meet.
+          p.setPen(QPen(b, 4));
+          p.drawLine(QPointF(0, H), QPointF(W, 0));
+          break;
+        }
+        case Lozenge: {
+          p.fillRect(QRectF(0, 0, W, H), a);
+          QPainterPath t;
+          t.moveTo(W / 2, 1.5);
+          t.lineTo(W - 2, H / 2);
+          t.lineTo(W / 2, H - 1.5);
+          t.lineTo(2, H / 2);
+          t.closeSubpath();
+          p.setBrush(b);
+          p.drawPath(t);
+          p.setBrush(c);
+          p.drawEllipse(QPointF(W / 2, H / 2), 2.6, 2.6);
+          break;
+        }
+        case Crescent:
+          p.fillRect(QRectF(0, 0, W, H), a);
+          p.setBrush(b);
+          p.drawPath(crescentPath(QPointF(8.5, H / 2), 4.5));
+          // The star sits in the opening, clear of the horns.
+          p.drawPath(starPath(QPointF(13, H / 2), 2));
+          break;
       }
     }
     // A thin edge keeps white flags visible on white lists.
